Code that keeps a folder open and names files relative to its descriptor is poorly covered by `FileCallLog`. A creating `openat` is logged with the bare relative name, so `calls_in` cannot place the file in its folder. A `renameat` is not logged, and a failure planned with `fail_renames_to` does not stop it. Please log such files under the folder's path, and make `renameat` count as a rename for both the log and the planned failure. Absolute paths, and paths relative to the working directory, should stay logged as passed.

The log exists so that a test can ask which files were created, synced and renamed, and in what order. That works while code passes full paths to the C library. It breaks down once code opens a folder, keeps the descriptor and names files relative to it, which is a common way to write files safely. Two calls matter there: `openat` with its `openat64` twin, and `renameat`.

For `openat` the cause is stated in the wrapper itself: the path is logged as passed, not joined with the folder behind `dir`. Both wrappers hand only `path`, `flags`, `mode` and `rc` to `record_created`, so the descriptor is lost before anything is stored. `calls_in` promises the calls whose path or target lies in a folder, and a bare name carries no folder. The secret store test already selects its calls that way, so the gap would show up there as soon as the code under test moved to descriptors.

Take a descriptor open on `/tmp/keys` and `openat(fd, "token", O_WRONLY | O_CREAT, 0600)`. At present the logged path is `token` with mode 0600, which says nothing about `/tmp/keys`. Afterwards the logged path is `/tmp/keys/token` with the same mode, so a query for that folder can find it. With `AT_FDCWD` in place of `fd`, the path is `token` both before and after.

For `renameat` the cause is simpler: the wrappers stand in front of `rename`, `fsync` and the open family, and `renameat` is a separate symbol. A call to it goes to the system directly. If a test plans `EIO` for `/tmp/keys/token` and the code calls `renameat(fd, "token.new", fd, "token")`, the rename is carried out and the log holds no entry for it. The test then believes it has exercised a failure that never happened. With a wrapper, the call returns -1 with `errno` set to `EIO`, and the system function is not reached.

Both halves need the same step, which is to turn a descriptor and a path into one path. I put it in a helper, `path_at`, which builds on `path_of`, the function that already names the descriptor in `fsync`. Using the same lookup means that a file created through a descriptor and a later sync of its folder are spelled consistently. The alternative is to store the descriptor and resolve it when the test reads the log, but by then the descriptor may be closed or reused for another file, so the name has to be taken at the time of the call.

`path_at` follows the rules of the system calls. An absolute path ignores the descriptor, so it comes back unchanged. `AT_FDCWD` means the working directory, and there I also return the path as passed. Joining it with the working directory would be possible, but `open` and `rename` log a relative path as the caller spelled it, and the `*at` forms with `AT_FDCWD` are their direct equivalents. Keeping them alike also avoids changing results that a test may rest on.

Two smaller cases remain in the helper. `path_of` yields an empty string when the link cannot be read, and joining that with a name would produce a path at the root of the file system, which is plainly wrong. The helper returns the path as passed instead. The other case is a descriptor on `/` itself, whose name already ends in a slash, so a separator is added only when the folder name lacks one. Otherwise `etc` would be logged as `//etc`.

`record_created` is the right place to apply the helper for creations, because it already decides whether there is anything to log. Resolving inside its condition means that a failed call, or one without `O_CREAT`, costs no lookup. I give it a trailing `dir` parameter that defaults to `AT_FDCWD`, so a call that has no descriptor can stay as it is and still log the path unchanged. Only `openat` and `openat64` pass their descriptor.

For `renameat` the timing differs, since the target must be known before the system call in order to check the planned failure. I resolve the source at the same point. A rename can move the very folder that one of the descriptors stands for, and a lookup afterwards would then report the new name for the old location. The remaining order is the same as for `rename`: check the planned failure, call the system, and record only when the result is 0.

The planned failure is compared byte for byte, and I keep that. What changes is the text that reaches the comparison: for `renameat` it is the joined path, so a relative name under an open folder can match the full target the test gave. The comment on `planned_failure` says the match is on the path as the caller spelled it, which is no longer the whole truth, so it needs new wording. One limit is worth knowing: the system reports the folder's real path, so a target spelled through a symbolic link does not match.

I considered covering `renameat2` as well, and I leave it alone. Its flags can swap two files or refuse to replace one, and a log entry with just a path and a target cannot express a swap. Qt probably uses that function for some of its own renames, so logging it could also add entries to tests that count calls today. That is a separate decision from making descriptor-relative names readable.

A test should pin down a few things. A creating `openat` with a relative name should appear in `calls_in` for the folder, with its mode intact, while an absolute path should come back unchanged even with a valid descriptor. A successful `renameat` should give one rename with both full paths, ideally using two different folders so that mixed-up descriptors would be caught. A planned failure should return -1 with the chosen `errno`, leave both files in place and log nothing. The folder path in such a test should be canonical, because of the symbolic link limit.

@@ -1,9 +1,10 @@
 /*
- * Stands in front of the C library's rename, fsync and open family: each wrapper passes the call
- * on to the next definition in link order and, while a FileCallLog lives, notes the successful
- * ones. The log and the one planned rename failure sit in a single process-wide State guarded by a
- * mutex, so two logs alive at once would share and reset it. Paths are held as raw bytes and
- * become QString only when a test reads them.
+ * Stands in front of the C library's rename, renameat, fsync and open family: each wrapper passes
+ * the call on to the next definition in link order and, while a FileCallLog lives, notes the
+ * successful ones. The log and the one planned rename failure sit in a single process-wide State
+ * guarded by a mutex, so two logs alive at once would share and reset it. Paths are held as raw
+ * bytes and become QString only when a test reads them. A path given relative to a folder
+ * descriptor is held joined with the name of that folder.
  */
 #include "file_calls.h"
 
@@ -57,8 +58,9 @@
     }
 }
 
-// Returns 0 when the rename may go ahead. The match is byte for byte on the path as the caller
-// spelled it, so a relative path to the same file does not trigger the failure.
+// Returns 0 when the rename may go ahead. The match is byte for byte. rename passes the target as
+// the caller spelled it, so a relative path to the same file does not trigger the failure;
+// renameat passes it joined with the folder behind its descriptor, so a name in that folder does.
 int planned_failure(const char* target) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -75,6 +77,23 @@
     return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
+// Joins a relative path with the folder behind `dir`, as the *at calls do. An absolute path
+// ignores `dir`. With AT_FDCWD the path stays as passed, just as open and rename log it.
+std::string path_at(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    std::string folder = path_of(dir);
+    // Without a folder name the bare path is still better than one that seems to start at the root.
+    if (folder.empty()) {
+        return path;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + path;
+}
+
 // RTLD_NEXT searches only past the object that holds this code; a plain lookup could find the
 // wrapper again and recurse without end.
 template <typename Fn>
@@ -84,10 +103,12 @@
 
 // Goes by the flag and the result alone, so opening an existing file with O_CREAT is logged too.
 // The mode is the one asked for, before the umask: a request for 0666 is logged as 0666 even if
-// the file ends up 0644.
-void record_created(const char* path, int flags, mode_t mode, int rc) {
+// the file ends up 0644. `dir` is the folder descriptor that a relative path starts from; its name
+// is looked up only for a call that is to be logged.
+void record_created(const char* path, int flags, mode_t mode, int rc, int dir = AT_FDCWD) {
     if (rc >= 0 && (flags & O_CREAT) != 0) {
-        record({FileCall::Kind::Create, path, {}, static_cast<unsigned>(mode & 07777), false});
+        record({FileCall::Kind::Create, path_at(dir, path), {},
+                static_cast<unsigned>(mode & 07777), false});
     }
 }
 
@@ -172,6 +193,27 @@
     return rc;
 }
 
+// Code that holds its folders open renames through this symbol, and would bypass both the log and
+// the planned failure without a wrapper of its own.
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static const auto system_renameat =
+        nuvra::testing::next<int (*)(int, const char*, int, const char*)>("renameat");
+    // Both names are looked up before the system call, because the rename may move the very folder
+    // that one of the descriptors stands for.
+    const std::string source = nuvra::testing::path_at(from_dir, from);
+    const std::string target = nuvra::testing::path_at(to_dir, to);
+    // As in rename, a planned failure leaves both files untouched and is not logged.
+    if (const int error = nuvra::testing::planned_failure(target.c_str())) {
+        errno = error;
+        return -1;
+    }
+    const int rc = system_renameat(from_dir, from, to_dir, to);
+    if (rc == 0) {
+        nuvra::testing::record({FileCall::Kind::Rename, source, target, 0, false});
+    }
+    return rc;
+}
+
 int fsync(int fd) {
     static const auto system_fsync = nuvra::testing::next<int (*)(int)>("fsync");
     const int rc = system_fsync(fd);
@@ -218,8 +260,8 @@
     const mode_t mode = nuvra::testing::mode_argument(flags, args);
     va_end(args);
     const int rc = system_openat(dir, path, flags, mode);
-    // The path is logged as passed, not joined with the folder behind `dir`.
-    nuvra::testing::record_created(path, flags, mode, rc);
+    // A relative path is logged joined with the folder behind `dir`, so calls_in can place it.
+    nuvra::testing::record_created(path, flags, mode, rc, dir);
     return rc;
 }
 
@@ -230,7 +272,7 @@
     const mode_t mode = nuvra::testing::mode_argument(flags, args);
     va_end(args);
     const int rc = system_openat(dir, path, flags, mode);
-    nuvra::testing::record_created(path, flags, mode, rc);
+    nuvra::testing::record_created(path, flags, mode, rc, dir);
     return rc;
 }
 
